EscapeXml and XmlCharactersOnly build their result one character at a time, even though most characters in ordinary text come out unchanged. A long description without a single ampersand still costs one append per character. Please have both functions carry stretches that need no replacement over to the result whole, so that text with nothing to replace is a single straight copy. This matters because the program's layout and export text goes through these functions. The returned text must stay exactly as it is today for every combination of escapes and unfit mode, including surrogate pairs and lone surrogates.

Today walkText reserves text.size() code units and then visits the text one code unit at a time. It appends the two halves of a complete surrogate pair itself and gives every other code unit to a callback along with the output string. The callback appends something for each one, unless EscapeXml is dropping a character that XML cannot hold. The reservation avoids most of the growing, but it does not avoid the appends. Each of them is a separate call on QString that has to check whether the string can be written to and has room.

The cause is the contract between the walk and its callback. Because the callback writes to the output itself, the walk never learns whether a character came out unchanged. It therefore cannot tell that a long stretch of input could be copied as it stands. The feature needs that information to come back to the walk, and the walk has to become the only place that appends.

So I let the callback answer a question instead of writing. It receives the character and returns a Replacement, which is a std::optional holding a QStringView. No value means that the character stays as it is, and a value is the text that goes in its place. The walk remembers in copied the index from which input is still waiting to be appended. When a replacement arrives, the walk appends the waiting stretch, then the replacement, and moves copied past the replaced character. After the loop it appends whatever is left.

The optional is needed because there are three answers, not two. EscapeXml already treats an empty view from reference as "no reference, write the character itself". With XmlUnfit::Drop, however, the right replacement is also empty, and it means the opposite: the character must disappear. If the walk took a bare QStringView and read empty as unchanged, dropped characters would stay in the output. With the optional, an empty view inside a value means drop and no value means keep. I leave the return type of reference alone and translate its empty view into std::nullopt inside EscapeXml, so its table of references does not have to change.

I also consider a separate scan that looks for the first character needing work and returns early if there is none. That would help clean text only, since a single ampersand would send the whole text back to character-by-character appends. It would also repeat the surrogate pair test in a second loop. Tracking the waiting stretch covers both situations in one loop, and clean text is simply the case where the only append is the final one.

Take EscapeXml on the five characters "plain" with no flags and XmlUnfit::Replace. The present lines append five times. Under the new lines the callback returns std::nullopt five times, copied stays 0, and the final text.sliced(0) appends all five characters at once. For "a<b" the present lines append a, then the reference, then b. The new walk meets the replacement at index 1, appends the stretch "a" and "&lt;", sets copied to 2 and finishes with "b". Both versions give "a&lt;b".

The unfit modes are worth the same check. For a, U+0001, b under Drop, the callback returns an empty view at index 1, so the walk appends "a", then nothing, then "b", and the result is still "ab". Under Replace the middle append is U+FFFD, as today. Under Keep the fitness test is skipped, reference has nothing for U+0001, and the character stays inside the stretch, so all three characters are copied together. The rich text code passes Keep, so that path has to remain faithful.

A surrogate pair no longer needs an append of its own. The walk steps over the second half, and both halves stay in the waiting stretch, so they reach the output together and in order. A lone high surrogate at the end still fails the i + 1 < text.size() test and goes to the callback as before. A replaced character at the start, or two in a row, makes the waiting stretch empty, and appending an empty view does nothing. If the last character is replaced, copied equals text.size(), which sliced accepts. Empty text still returns the string on which reserve was called, so I add no special return for it.

The replacement views must outlive the callback, because the walk reads them after it returns. The references are string literals, so they are safe. For U+FFFD I use a constant array at namespace scope, kSubstitute, which both functions share. A view of a QChar local to the lambda would dangle. The comments that say the callback appends, or that EscapeXml writes the character itself, have to be updated too.

No result changes, so existing expectations should hold as they are. The useful additional cases sit at the borders of stretches: a replacement at the first and at the last position, two adjacent replacements, a surrogate pair directly beside an ampersand, a lone surrogate at the end, and a dropped character between two plain ones. Text with nothing to replace and empty text should also be compared for both functions. These cases pin down the index arithmetic, which is where a mistake in the new walk would most likely show.

@@ -1,10 +1,13 @@
 /*
  * Makes text fit for XML by replacing characters with references and dealing with those XML cannot
- * hold. Both public functions run the same walk, which copies complete surrogate pairs itself and
- * hands every other code unit to a callback that appends to the output. The callback therefore
- * meets a surrogate only when its other half is missing.
+ * hold. Both public functions run the same walk, which steps over complete surrogate pairs itself
+ * and asks a callback what takes the place of every other code unit. The callback therefore meets
+ * a surrogate only when its other half is missing. Stretches in which nothing is replaced are
+ * appended to the output in one piece.
  */
 #include "platform/XmlEscape.h"
+
+#include <optional>
 
 namespace tuvo {
 
@@ -17,11 +20,19 @@
     return !QChar::isSurrogate(c) && c != 0xFFFE && c != 0xFFFF;
 }
 
+// What takes the place of a character: no value leaves the character as it is, an empty view
+// drops it. The walk reads the view after the callback has returned, so it must not point at
+// anything local to the callback.
+using Replacement = std::optional<QStringView>;
+
+// U+FFFD, for the characters XML cannot hold.
+constexpr char16_t kSubstitute[] = u"\uFFFD";
+
 // The reference for a character the escapes name, or an empty view.
 QStringView reference(char16_t c, XmlEscapes escapes)
 {
     // The first three are escaped whatever the flags; the others give an empty view unless their
-    // flag is set, and EscapeXml then writes the character itself.
+    // flag is set, and EscapeXml then leaves the character as it is.
     switch (c) {
     case u'&':
         return u"&amp;";
@@ -44,22 +55,29 @@
     }
 }
 
-// Hands each character of the text to the caller, except the halves of a surrogate pair,
-// which are copied to the output as they stand.
+// Asks the caller for the Replacement of each character of the text, except the halves of a
+// surrogate pair, which always stay as they are.
 template <class PerCharacter>
 QString walkText(QStringView text, PerCharacter perCharacter)
 {
     QString out;
     out.reserve(text.size());
+    // Where the unchanged stretch begins that still has to be appended.
+    qsizetype copied = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            out += text[i];
-            out += text[++i];
+            ++i;
             continue;
         }
-        perCharacter(out, c);
+        const Replacement replacement = perCharacter(c);
+        if (!replacement)
+            continue;
+        out += text.sliced(copied, i - copied);
+        out += *replacement;
+        copied = i + 1;
     }
+    out += text.sliced(copied);
     return out;
 }
 
@@ -67,27 +85,25 @@
 
 QString EscapeXml(QStringView text, XmlEscapes escapes, XmlUnfit unfit)
 {
-    return walkText(text, [escapes, unfit](QString& out, char16_t c) {
+    return walkText(text, [escapes, unfit](char16_t c) -> Replacement {
         // Modes other than Keep and Replace drop the character: for a, U+0001, b, Replace gives a,
         // U+FFFD, b and dropping gives ab.
-        if (unfit != XmlUnfit::Keep && !xmlCanHold(c)) {
-            if (unfit == XmlUnfit::Replace)
-                out += QChar(QChar::ReplacementCharacter);
-            return;
-        }
+        if (unfit != XmlUnfit::Keep && !xmlCanHold(c))
+            return unfit == XmlUnfit::Replace ? QStringView(kSubstitute) : QStringView();
         const QStringView ref = reference(c, escapes);
         if (ref.isEmpty())
-            out += QChar(c);
-        else
-            out += ref;
+            return std::nullopt;
+        return ref;
     });
 }
 
 QString XmlCharactersOnly(QStringView text)
 {
     // No references are made here, so ampersands and angle brackets come out unchanged.
-    return walkText(text, [](QString& out, char16_t c) {
-        out += xmlCanHold(c) ? QChar(c) : QChar(QChar::ReplacementCharacter);
+    return walkText(text, [](char16_t c) -> Replacement {
+        if (xmlCanHold(c))
+            return std::nullopt;
+        return QStringView(kSubstitute);
     });
 }
 
